Several result window tests can pass without proving what they claim. The Escape test never confirms that the window opened. The second-query test never looks at the first result. The grouping test would pass if no grouping had been stored, and the column-width test would pass on an empty grid. The export test looks for only two of five passages, in a list probably too short to need a second page. Please make these tests establish their starting state and check the full outcome, including a longer export and a query after reopening the dialog, so that real regressions fail.

The weakness I want to remove is the same in several tests: the final check also holds when the step it is supposed to judge never happened. Such a test stays green through the regression it was written for. The program's behaviour is not in question here, so the work is entirely in what the tests establish and compare.

The Escape test is the plainest case. It clicks FlatButton89, sends a key click for Qt::Key_Escape and then verifies that m_result is not visible. If the button stopped opening the result window, m_result->isVisible() would be false before the key arrives. The check !m_result->isVisible() would then be true, and the dialog would still be open, so the test would pass. With a visibility check straight after the button click, that same situation fails at once and at the right place.

The comment in that test also makes a claim that the key click cannot confirm. It says that the window needs both the press and the release, and that the release does the closing. A single keyClick sends both together, so a window that closed on the press alone would pass too. I split it into steps: a release without a press leaves the window open, a press leaves it open, and the release after that press closes it. The key events are the same kind as before, only sent one at a time.

In the test for the second start, the present lines click, change both dates and click again, and only then read the grid. If the first click did nothing, the grid would get 粤A4 and 粤A5 from the second click alone and the test would pass, although nothing had been replaced. I therefore check that the first click lists 粤A2, 粤A3 and 粤A4 with a total of 91.5 before the dates change.

The same test should look at the footer after the second click. Passages 4 and 5 carry totals of 40 and 50, so the footer of 总收费额 has to read 90. The present checks cover the plates and the count label 记录总数：2, and both could be right while the footer still showed 91.5 from the earlier range. Replacing the rows is only half done if the sum under them is stale.

For the Enter key the gap is smaller but of the same kind. The test shows the dialog, sends Qt::Key_Return to a date field and verifies that the result window is visible. If merely showing the dialog opened the result window, the key would get credit it did not earn. One check that the window is still hidden before the key settles it. The date range test has the same gap ahead of its button click, so it gets the same check.

The title test verifies after closing that groupingSelect() is empty. An empty string is also what it would return if setGrouping had stored nothing, so closing would appear to drop something that was never there. Checking that the string is not empty while the dialog is open makes the later check meaningful. I only ask for a non-empty value there, because the test is about what closing does and not about the exact text kept.

An empty groupingSelect() is still only indirect evidence, since what a user sees is the result of the next query. I add a test that hands over the type grouping, runs it and sees three columns with 客车 and 货车. It then closes and reopens the dialog and clicks again. The second result must be the passage list with nine columns and the plates 粤A2, 粤A3 and 粤A4. If closing cleared the select clause but the button still took the grouped path, this test would catch it and the present one would not.

The column-width test measures cut texts and expects the list to be empty. A rejected statement would leave the grid without rows, and then only titles and footers would remain to be measured, so the long plate, card number and amount would never be judged. Before measuring I compare the plate column with all six plates, ending in 粤AD12345, and check that no message box was recorded. That ties the empty result to a grid that really holds the long values.

The export test searches the decoded text for 粤A1 and 粤A5 and lets them stand for the whole list. A file containing only those two passages passes today, although 粤A2, 粤A3 and 粤A4 are missing. I compare the grid with the five plates first and then require each plate exactly once in the file, so both a lost row and a repeated one fail. Searching by plate is safe for these five, because none of them is part of another.

Five rows are also too few to show that the export goes beyond what the grid has read. The grid reads its rows in pages, 100 at a time by default, and the result window probably keeps that default. An export that wrote only the rows held so far would therefore pass with five passages. A second export test adds 150 passages with plates beginning 浙B and expects 155 rows in the grid, then 150 occurrences of 浙B and five of 粤A in the file.

That longer test must not call column() before the export. Reading every row's display text would make the grid fetch the very pages whose absence is the point, so I ask only for totalRowCount(). I count the prefix 浙B rather than single plates, because 浙B1 is also the beginning of 浙B10 and a search for it would match several rows. The rows go in through the station's exec with bound values, one by one, which is quick enough for this number.

I considered one shared check after every test that no error box was recorded. It would not fit the test that provokes a rejected statement on purpose, and it would say nothing about a click that silently does nothing. I also considered a helper that clicks the button and verifies the window. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure. Plain checks in each test body stop at the right line.

What these tests should pin down is therefore the state before an action as well as the state after it. All expected values follow from the five known passages and the rows that a test inserts itself. None of the existing expectations is loosened: the two-plate search becomes a search for all five, and the Escape key click becomes its press and its release.

@@ -104,6 +104,8 @@
         // the clock's date.
         QCOMPARE(child<QDateEdit>(*m_dialog, "RzDateTimeEdit1")->date(), QDate(2024, 5, 1));
         QCOMPARE(child<QDateEdit>(*m_dialog, "RzDateTimeEdit2")->date(), QDate(2024, 5, 16));
+        // Still hidden, so that it is the button which opens the result window.
+        QVERIFY(!m_result->isVisible());
         child<QPushButton>(*m_dialog, "FlatButton89")->click();
 
         QVERIFY(m_result->isVisible());
@@ -196,11 +198,20 @@
     {
         m_dialog->show();
         child<QPushButton>(*m_dialog, "FlatButton89")->click();
+        // The first result has to be there, or the second click would have nothing to replace.
+        grid::DataGrid* g = m_result->grid();
+        QVERIFY(m_result->isVisible());
+        QCOMPARE(column(g, 2), (QStringList{"粤A2", "粤A3", "粤A4"}));
+        QCOMPARE(g->footerText(g->columnOf("总收费额")), QString("91.5"));
+
         child<QDateEdit>(*m_dialog, "RzDateTimeEdit1")->setDate(QDate(2024, 5, 16));
         child<QDateEdit>(*m_dialog, "RzDateTimeEdit2")->setDate(QDate(2024, 5, 17));
         child<QPushButton>(*m_dialog, "FlatButton89")->click();
-        QCOMPARE(column(m_result->grid(), 2), (QStringList{"粤A4", "粤A5"}));
+        QCOMPARE(column(g, 2), (QStringList{"粤A4", "粤A5"}));
         QCOMPARE(child<QLabel>(*m_result, "StatusPanel0")->text(), QString("记录总数：2"));
+        // The footer follows the rows: 40 + 50, nothing left of the 91.5 before.
+        QCOMPARE(g->footerText(g->columnOf("总收费额")), QString("90"));
+        QCOMPARE(ui::Dialogs::shownTexts(), QStringList());
     }
 
     // A start of 1 June with the end left at 16 May is no error: the statement runs and matches
@@ -223,9 +234,15 @@
     {
         m_dialog->show();
         child<QPushButton>(*m_dialog, "FlatButton89")->click();
-        // A key click is a press followed by a release, and the window needs both: the press is
-        // remembered and the release closes it.
-        QTest::keyClick(m_result.get(), Qt::Key_Escape);
+        // A window that never opened would count as closed below.
+        QVERIFY(m_result->isVisible());
+        // The window needs a press and a release: the press is remembered and the release closes
+        // it. A release alone, its press having gone to another window, does nothing.
+        QTest::keyRelease(m_result.get(), Qt::Key_Escape);
+        QVERIFY(m_result->isVisible());
+        QTest::keyPress(m_result.get(), Qt::Key_Escape);
+        QVERIFY(m_result->isVisible());
+        QTest::keyRelease(m_result.get(), Qt::Key_Escape);
         QVERIFY(!m_result->isVisible());
         QVERIFY(m_dialog->isVisible());
     }
@@ -234,6 +251,8 @@
     void enterStartsTheQuery()
     {
         m_dialog->show();
+        // Showing the dialog alone must not have opened the result window.
+        QVERIFY(!m_result->isVisible());
         // The key goes to the field, not to the dialog, so this also checks that the field lets
         // Return through to its parent.
         QTest::keyClick(child<QDateEdit>(*m_dialog, "RzDateTimeEdit2"), Qt::Key_Return);
@@ -250,10 +269,33 @@
         m_dialog->setGrouping(QStringLiteral("select 放行员 as 收费员 from 数据表 where "),
                               QStringLiteral(" 离开时间"), QStringLiteral(" group by 放行员 "));
         m_dialog->show();
+        // Held while the dialog is open, so that the empty text below is the work of closing.
+        QVERIFY(!m_dialog->groupingSelect().isEmpty());
         m_dialog->close();
         QVERIFY(m_dialog->groupingSelect().isEmpty());
         m_dialog->show();
         QCOMPARE(m_dialog->title(), QString("收费统计表"));
+    }
+
+    // The dropped grouping as the user sees it: the same button gives the grouped result before
+    // closing and the list of passages after the dialog is opened again.
+    void reopenedDialogListsPassagesAgain()
+    {
+        const store::GroupedStatement g = store::Passages::typeStatistics();
+        m_dialog->setGrouping(g.select, g.dateColumn, g.groupBy);
+        m_dialog->show();
+        child<QPushButton>(*m_dialog, "FlatButton89")->click();
+        grid::DataGrid* grid = m_result->grid();
+        QCOMPARE(grid->columnCount(), 3);
+        QCOMPARE(column(grid, 0), (QStringList{"客车", "货车"}));
+
+        m_dialog->close();
+        m_dialog->show();
+        child<QPushButton>(*m_dialog, "FlatButton89")->click();
+        QCOMPARE(grid->columnCount(), 9);
+        QCOMPARE(column(grid, 2), (QStringList{"粤A2", "粤A3", "粤A4"}));
+        QCOMPARE(child<QLabel>(*m_result, "StatusPanel0")->text(), QString("记录总数：3"));
+        QCOMPARE(ui::Dialogs::shownTexts(), QStringList());
     }
 
     void callersStatementAndValues_data()
@@ -303,6 +345,11 @@
         m_result->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_result.get()));
         m_result->showResult();
+        // A grid without rows has no cells to cut, so the rows are checked before the texts are
+        // measured: the five passages and, last by ID, the one with the long values.
+        QCOMPARE(ui::Dialogs::shownTexts(), QStringList());
+        QCOMPARE(column(m_result->grid(), 1),
+                 (QStringList{"粤A1", "粤A2", "粤A3", "粤A4", "粤A5", "粤AD12345"}));
         const QStringList cut = testsupport::cutTexts(*m_result->grid());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
@@ -339,9 +386,40 @@
         QFile csv(out.filePath(QStringLiteral("明细.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString text = QStringDecoder("GB18030").decode(csv.readAll());
-        // The first and the last passage in ID order stand for the whole list.
-        QVERIFY2(text.contains(QStringLiteral("粤A1")) && text.contains(QStringLiteral("粤A5")),
-                 qPrintable(text));
+        // Every passage of the grid is in the file, and none of them twice.
+        const QStringList plates{"粤A1", "粤A2", "粤A3", "粤A4", "粤A5"};
+        QCOMPARE(column(m_result->grid(), 0), plates);
+        for (const QString& plate : plates)
+            QVERIFY2(text.count(plate) == 1, qPrintable(plate + QStringLiteral(" in:\n") + text));
+    }
+
+    // The grid reads its rows a page at a time, so a short list cannot tell an export of the whole
+    // result from one of the rows read so far. This list is longer than a page of 100.
+    void exportReachesRowsBeyondTheFirstPage()
+    {
+        const QString ins =
+            QStringLiteral("insert into 数据表(ID卡号,车牌号,车辆类型,总收费额,进入时间) "
+                           "values(:str1,:str2,:str3,:str4,:str5)");
+        for (int i = 1; i <= 150; ++i)
+            m_station->exec(ins, {"000006", QStringLiteral("浙B%1").arg(i), "货车", "10",
+                                  "2024-05-03 09:00:00"});
+        m_result->setTitle(QStringLiteral("交班收费明细"));
+        m_result->SQLText = QStringLiteral("select 车牌号,总收费额 from 数据表 order by ID");
+        m_result->showResult();
+        // Only the count is asked for: reading the cells here would fetch the later pages.
+        QCOMPARE(m_result->grid()->totalRowCount(), 155);
+        QTemporaryDir out;
+        ui::Dialogs::setNextFileName(out.filePath(QStringLiteral("长表")));
+        ui::Dialogs::setNextFilterIndex(3); // csv
+        child<QPushButton>(*m_result, "FlatButton89")->click();
+        QVERIFY(ui::Dialogs::lastText().startsWith("操作完毕，已导出 "));
+        QFile csv(out.filePath(QStringLiteral("长表.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString text = QStringDecoder("GB18030").decode(csv.readAll());
+        // Counted by prefix, since 浙B1 is also the beginning of 浙B10.
+        QCOMPARE(text.count(QStringLiteral("粤A")), 5);
+        QCOMPARE(text.count(QStringLiteral("浙B")), 150);
+        QVERIFY(text.contains(QStringLiteral("浙B150")));
     }
 
     void rejectedStatementShowsErrorAndNoRows()
